The names of the protein elements we read from Mascot XML are kept in two places: a list of what to collect and a separate chain that decides where each text goes. They already disagree: `prot_pi` is collected and then dropped without a word. Please make one place say both which elements are read and what each one sets, so that adding an element cannot be half done, and stop collecting `prot_pi`. The values stored from ordinary hits, where these elements do not nest, must stay as they are. The explanatory comments should sit beside the code they describe.

The reader decides twice what an element of "protein" means. `proteinElements` is an array of seven names, and `isProteinElement` uses it to tell `startElement` and `endElement` whether to collect text. `store` then compares the name again, in an if chain with six branches, and calls the matching setter on `protein_`. Nothing ties the array to the chain.

The two have already drifted apart. `prot_pi` is in the array but has no branch in `store`. When such an element opens, `collecting_` becomes true and `text_` is cleared. When it closes, `store` runs through all six comparisons, matches none of them and returns, after which the text is cleared. The work has no result, and nothing in the code says whether that is intended.

The opposite mistake is just as easy. If someone adds a branch to `store` and forgets the array, `startElement` never sets `collecting_` for that element, so `endElement` returns before it reaches `store`. The new branch would look right and never run. The compiler has no reason to complain in either case.

I want one table whose entries hold a name and a function that puts the text into a `ProteinID`. An element is then read exactly when it has an entry, and an entry cannot be written sensibly without saying where the text goes. The lookup returns a pointer to the entry, or null for a name that is not in the table. `startElement` and `endElement` only need to know whether there is an entry, while `store` calls the entry's function.

The smallest alternative is to delete `prot_pi` from the array and leave the rest alone. That removes today's disagreement but keeps the arrangement that produced it. Giving `prot_pi` a destination is not possible here either, because `ProteinID` has no accessor for an isoelectric point, and adding one would mean changing the stored model. So `prot_pi` simply gets no entry.

For the table's functions I considered pointers to the `ProteinID` setters. Their parameter types differ: the description and taxonomy take an optional string, the score, mass and coverage an optional double, and the number of matches an optional 32-bit integer. The conversions differ as well, since coverage goes through `mascotFloatValue` and the other numbers through `mascotIntegerValue`. Lambdas without captures convert to one plain function pointer type and keep each conversion next to its setter. The table can therefore still be `constexpr`, with no allocation and no start-up code.

`store` is a declared member of the class, so I keep its signature and make its body a lookup followed by a call. This means that `endElement` looks the name up once to decide and `store` looks it up again. Passing the entry along instead would need a different declaration, and a second search through six short names replaces what was already an array search followed by a chain of comparisons.

Take `<prot_score>143.8</prot_score>` as an example. Today the name is found in the array, the text "143.8" is collected, and the second branch of `store` calls `setScore(mascotIntegerValue(text))`, which stores 143. With the table, the name is found, the same text is collected, and the entry's function makes the same call, so 143 is stored again. I deliberately leave that truncation alone, because this work is about where the decision lives and not about the numbers.

Now take `<prot_pi>5.62</prot_pi>`. Today `collecting_` turns true, "5.62" is gathered, and `store` discards it. With the table the lookup returns null at the start tag, the name is not "peptide" either, and `collecting_` stays false. At the end tag the `!collecting_` test returns immediately. The protein is the same in both cases; only the pointless collecting is gone.

One unusual input does behave differently. If `prot_pi` were nested inside a collected element such as `prot_desc`, its start tag would clear the description gathered so far today, and its end tag would stop the collecting. Afterwards it is treated like any other unknown nested element, so the outer text survives, probably with the inner text appended to it. Ordinary hits have these elements side by side, so I accept that difference.

The comment above the array also needs attention. It describes the whole reader, including the peptide hand-over and the need to call `begin` first, although it stands over a list of names. I give the table a comment about the table, and move the requirement on `begin` and the explanation of `takeParserBack` to those two functions. The end of "protein" already has its own remark in `endElement`, so that sentence need not be repeated. I also include the string headers directly, since the table's types now name both `std::string` and `std::string_view` in this source.

A test should read one protein holding all six stored elements plus `prot_pi`, and check the description, score, mass, number of matches, coverage and taxonomy. Placing `prot_pi` between two stored elements shows that it disturbs neither neighbour. A second protein read straight afterwards, with different values, would confirm that each entry's function writes to the protein passed in at that moment, because `store` passes `*protein_` on every call and the table itself holds no state.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "idforge/MascotPeptideReader.h"
 #include "idforge/MascotSearchResultReader.h"
@@ -17,21 +19,40 @@
 namespace tessivane {
 namespace {
 
-// Stores the listed elements of one "protein" as each closes and links the protein to its
-// peptides. At a nested "peptide" the query number is looked up through the result reader: a known
-// peptide is only linked, while a new one is created, linked and then read by the peptide reader,
-// which holds the parser until it calls takeParserBack. begin has to run for each protein first,
-// because storing and linking go through protein_. The end of "protein" returns the parser to the
-// result reader.
-constexpr std::array<std::string_view, 7> proteinElements = {
-    "prot_desc", "prot_score", "prot_mass", "prot_matches", "prot_cover", "prot_pi", "prot_tax_str"};
+// A child element of "protein" whose text is kept, with what its text sets in the protein.
+struct ProteinElement {
+  std::string_view name;
+  void (*store)(ProteinID& protein, const std::string& text);
+};
 
-bool isProteinElement(std::string_view name) {
-  return std::find(proteinElements.begin(), proteinElements.end(), name) != proteinElements.end();
+// The one list of the elements that are read: the text of an element is collected exactly when it
+// has an entry here, and the entry says where the text goes. Other elements, such as "prot_pi",
+// for which a protein has no property, are passed over.
+constexpr auto proteinElements = std::to_array<ProteinElement>({
+    {"prot_desc",
+     [](ProteinID& protein, const std::string& text) { protein.setProteinDescription(text); }},
+    {"prot_score",
+     [](ProteinID& protein, const std::string& text) { protein.setScore(mascotIntegerValue(text)); }},
+    {"prot_mass",
+     [](ProteinID& protein, const std::string& text) { protein.setMass(mascotIntegerValue(text)); }},
+    {"prot_matches",
+     [](ProteinID& protein, const std::string& text) { protein.setNumberOfMatches(mascotIntegerValue(text)); }},
+    {"prot_cover",
+     [](ProteinID& protein, const std::string& text) { protein.setSequenceCoverage(mascotFloatValue(text)); }},
+    {"prot_tax_str",
+     [](ProteinID& protein, const std::string& text) { protein.setTaxonomy(text); }},
+});
+
+// The entry of an element; null for one that is not read.
+const ProteinElement* proteinElementNamed(std::string_view name) {
+  const auto found = std::ranges::find(proteinElements, name, &ProteinElement::name);
+  return found != proteinElements.end() ? &*found : nullptr;
 }
 
 }  // namespace
 
+// Has to run for each protein before its content is read, because storing values and linking
+// peptides go through protein_.
 void MascotProteinReader::begin(ProteinID& protein, const XMLAttributes& attributes) {
   protein_ = &protein;
   // The same reader serves one protein after another, so text left from a parse that ended inside
@@ -42,11 +63,13 @@
     protein.setProteinAccession(std::string(*accession));
 }
 
+// The peptide reader holds the parser from the start of a new peptide until it calls this; a known
+// peptide is only linked and never takes the parser away.
 void MascotProteinReader::takeParserBack() { owner_.currentParser().parser().setHandler(*this); }
 
 void MascotProteinReader::startElement(XMLParser&, std::string_view name, const XMLAttributes& attributes) {
   if (!owner_.currentParser().readsMascotXML()) return;
-  if (isProteinElement(name)) {
+  if (proteinElementNamed(name) != nullptr) {
     collecting_ = true;
     text_.clear();
   } else if (name == "peptide") {
@@ -86,19 +109,14 @@
   // Tested ahead of the collecting check, because "protein" is not a collected name and would
   // otherwise be passed over, leaving the parser with this reader.
   if (name == "protein") return owner_.takeParserBack();
-  if (!collecting_ || !isProteinElement(name)) return;
+  if (!collecting_ || proteinElementNamed(name) == nullptr) return;
   store(name, text_);
   text_.clear();
   collecting_ = false;
 }
 
 void MascotProteinReader::store(std::string_view element, const std::string& text) {
-  if (element == "prot_desc") protein_->setProteinDescription(text);
-  else if (element == "prot_score") protein_->setScore(mascotIntegerValue(text));
-  else if (element == "prot_mass") protein_->setMass(mascotIntegerValue(text));
-  else if (element == "prot_matches") protein_->setNumberOfMatches(mascotIntegerValue(text));
-  else if (element == "prot_cover") protein_->setSequenceCoverage(mascotFloatValue(text));
-  else if (element == "prot_tax_str") protein_->setTaxonomy(text);
+  if (const ProteinElement* known = proteinElementNamed(element)) known->store(*protein_, text);
 }
 
 }  // namespace tessivane
